The target choice tests leave several rules stated in execute_act.h unpinned: an aimed unit that is down, a tie on target count in the aimed direction, and a foe whose placements hold no proper target or mix one with a shade. Sorting a target wider than one cell, a radar segment running towards smaller coordinates and a segment of zero length are not checked either. A regression in any of these would change whom an act hits without failing a test. Please extend the suite to cover them, keeping the existing checks as they are.

The contract of choose_act_area in execute_act.h is a chain of fallbacks. A live aimed unit picks the placement over it, then the placements in its 8-way direction, and only then does the nearest placement win. Each link has its own tie rule or exception, and sort_act_targets and segment_cells have short contracts of their own. I want a case for each clause that can silently change the result, because the outcome decides which units an act reaches.

The first gap is the word "live". A case where the aimed unit stands in a placement says nothing about what happens when its HP is gone. If the liveness check disappeared, an act would still be steered towards a unit that is already down. To test this I need a unit that is down, and the fixture only offers battle_, hero_ and the entry helper, which builds a placement and returns it.

I therefore give the fixture a small static helper, down, that calls set_hp with 0.0 and then checks is_alive. In unit.h a unit is alive when raw_hp is at least 1.0, so zero is clearly below the limit. The helper takes a unit_t reference, since both functions are declared on that base. The check inside it matters: if the HP store ever refused the value, the failure would point at the setup and not at the choice.

For the aimed case I want the same board to give two different answers. The hero's centre is (2.5, 2.5). The aimed enemy stands at (3, 2), which is east, and neither placement covers it. One placement is at (4, 2), also east, at squared distance 4, and the other is at (2, 3), south, at squared distance 1.

While the aimed enemy is alive, the direction rule selects the rectangle {4, 2, 5, 3}. Once it is down, the aim must be ignored and the nearest rectangle, {2, 3, 3, 4}, must win. Asserting only the second result would be weaker, because a version that ignored the aim altogether would also pass. The live half proves that the aim has an effect on this board before it is taken away.

The declaration warns that choose_act_area may erase entries from the vector it receives. Reusing one vector for both calls could therefore let the first call influence the second. I build the placements through a local lambda, so each call starts from a fresh list. That keeps the difference between the two results down to the HP alone.

The second gap is the tie on the number of targets in the aimed direction. The neighbouring case ends with a winner that has two targets, so the count settles it. The header says that the first of equals wins. A comparison changed from greater to greater-or-equal would pick the last one instead, and a case with different counts cannot detect that.

My tie case puts one target at (3, 2) and one at (4, 2), with the aimed enemy moved to {5, 2, 6, 3}, so that everything lies due east. I run it in both orders. With the nearer placement first the result is {3, 2, 4, 3}, and with the farther one first it is {4, 2, 5, 3}. The second order is the important one, because it also shows that distance does not break this tie.

The third gap concerns foes. The rule drops placements without a real unit only when others have one. If no placement has one, nothing should be dropped and the nearest should win. I use a foe at (10, 2) with shades at (12, 3) and (11, 2), listing the farther placement first. The squared distances are 5 and 1, so {11, 2, 12, 3} is expected, and a rule that dropped every shade placement unconditionally would fail here.

The mixed placement is the other side of that exception. A rectangle {11, 2, 12, 4} holds a shade and a proper unit, so it must count as having a real one. Its centre is (11.5, 3.0), at squared distance 1.25 from the foe, while the rival at (12, 3) is at 5. The mixed placement should win. An implementation that looked only at the first target would find the shade and drop it, which is why I list the shade first. I assert only the rectangle, since the contract does not say whether a shade stays in the target list.

For sort_act_targets the contract measures to the footprint's centre, and a one-cell unit cannot distinguish that from measuring to its first cell. I give one enemy the footprint {3, 2, 5, 4}, whose centre is (4, 3), so its squared distance is 2.5. A one-cell enemy at (1, 1) is at 2. By centres the small one comes first, whereas by first cells the wide one would come first with a distance of 1. Assigning the footprint directly follows what the suite already does elsewhere, and avoids needing a record with a larger size.

For segment_cells the nearby cases start from (2.5, 2.5) towards (5, 2) and from (0.5, 0.5) towards (40, 0), so x only grows in both. Going west from (2.5, 2.5) to (0, 2) has length 2, which gives samples for k from 1 to 7. Their x values are 2.25, 2.0, 1.75, 1.5, 1.25, 1.0 and 0.75, and the cells are 2, 2, 1, 1, 1, 1, 0. The samples at exactly 2.0 and 1.0 pin the side on which a boundary falls, and these quarter steps are exact in float, so the expectation does not depend on rounding.

The remaining segment case aims at the cell whose centre is the start. The length is 0, and even the first sample at 0.25 is not below it, so the result must be empty. This is worth having because a direction computed from a zero vector is an easy place to produce an invalid cell. The same contract sentence covers it, so no new behaviour is assumed.

I considered extending the existing cases instead of writing separate ones, but their names each state one rule, and a failure is easier to read when the name matches the broken clause. I leave companions out, because the kit header offers makers only for the player and for enemies. The expectations come from the documented rules and from arithmetic on the coordinates. One thing still to be checked is that an enemy stores 0.0 through set_hp without side effects that matter here. It probably does, and the check inside down reports it if the HP does not drop.

@@ -41,6 +41,12 @@
         e.cells = logic::rect_cells(rect);
         e.targets = std::move(targets);
         return e;
+    }
+
+    // Takes the unit's HP: from then on it is not a live unit.
+    static void down(unit::unit_t& target) {
+        target.set_hp(0.0, false);
+        EXPECT_FALSE(target.is_alive());
     }
 
     battle_kit::floor_battle_t battle_;
@@ -74,6 +80,25 @@
     EXPECT_EQ(area.rect, (rect_t{4, 3, 5, 4}));
     ASSERT_EQ(area.targets.size(), 1u);
     EXPECT_EQ(area.targets[0], far);
+}
+
+TEST_F(TargetChoice, AnAimedTargetThatIsDownLeavesTheNearestPlacement) {
+    // The aimed enemy at (3, 2) lies east, and so does the placement at
+    // (4, 2), two cells from the hero; the one at (2, 3) lies south, one
+    // cell away.
+    auto aimed = battle_.enemy(3, 2, slime);
+    auto east = battle_.enemy(4, 2, slime);
+    auto south = battle_.enemy(2, 3, slime);
+    // Built anew for each choice, which may erase entries.
+    const auto placements = [&] {
+        return std::vector<logic::outcome_entry_t>{entry({4, 2, 5, 3}, {east}),
+                                                   entry({2, 3, 3, 4}, {south})};
+    };
+    auto while_live = placements();
+    EXPECT_EQ(logic::choose_act_area(*hero_, while_live, aimed.get()).rect, (rect_t{4, 2, 5, 3}));
+    down(*aimed);
+    auto once_down = placements();
+    EXPECT_EQ(logic::choose_act_area(*hero_, once_down, aimed.get()).rect, (rect_t{2, 3, 3, 4}));
 }
 
 TEST_F(TargetChoice, AnAimedTargetOutsideEveryPlacementTakesItsDirectionWithTheMostTargets) {
@@ -94,6 +119,24 @@
     EXPECT_EQ(area.targets.size(), 2u);
 }
 
+TEST_F(TargetChoice, EqualTargetCountsInTheAimedDirectionTakeTheFirstPlacement) {
+    // Both placements lie east of the hero with one target each: the first
+    // wins, whether it is the nearer or the farther one.
+    auto aimed = battle_.enemy(4, 1, slime);
+    auto near = battle_.enemy(3, 2, slime);
+    auto far = battle_.enemy(4, 2, slime);
+    aimed->footprint = {5, 2, 6, 3};
+    for (const bool swapped : {false, true}) {
+        std::vector<logic::outcome_entry_t> entries{entry({3, 2, 4, 3}, {near}),
+                                                    entry({4, 2, 5, 3}, {far})};
+        if (swapped) {
+            std::swap(entries[0], entries[1]);
+        }
+        const logic::act_area_t area = logic::choose_act_area(*hero_, entries, aimed.get());
+        EXPECT_EQ(area.rect, swapped ? (rect_t{4, 2, 5, 3}) : (rect_t{3, 2, 4, 3}));
+    }
+}
+
 TEST_F(TargetChoice, WithNonePlacedInTheAimedDirectionTheNearestWins) {
     // The aimed enemy lies north (y smaller); both placements lie south and
     // east: the nearer, (3, 2), at squared distance 1, wins over (2, 3)..(2, 4)?
@@ -141,6 +184,27 @@
     EXPECT_EQ(logic::choose_act_area(*hero_, again, nullptr).rect, (rect_t{11, 2, 12, 3}));
 }
 
+TEST_F(TargetChoice, AFoeTakesTheNearestPlacementWhenNoneHasAProperTarget) {
+    // Only shades are placed: nothing is dropped.
+    auto user = battle_.enemy(10, 2, slime);
+    auto near = battle_.enemy(11, 2, shade);
+    auto far = battle_.enemy(12, 3, shade);
+    std::vector<logic::outcome_entry_t> entries{entry({12, 3, 13, 4}, {far}),
+                                                entry({11, 2, 12, 3}, {near})};
+    EXPECT_EQ(logic::choose_act_area(*user, entries, nullptr).rect, (rect_t{11, 2, 12, 3}));
+}
+
+TEST_F(TargetChoice, AFoeKeepsAPlacementWithAProperTargetBesideAShade) {
+    // The nearer placement holds a shade and a proper unit: it stays.
+    auto user = battle_.enemy(10, 2, slime);
+    auto shadow = battle_.enemy(11, 2, shade);
+    auto beside = battle_.enemy(11, 3, slime);
+    auto far = battle_.enemy(12, 3, slime);
+    std::vector<logic::outcome_entry_t> entries{entry({12, 3, 13, 4}, {far}),
+                                                entry({11, 2, 12, 4}, {shadow, beside})};
+    EXPECT_EQ(logic::choose_act_area(*user, entries, nullptr).rect, (rect_t{11, 2, 12, 4}));
+}
+
 TEST_F(TargetChoice, TargetsAtEqualDistancesKeepTheirOrder) {
     // (3, 2) and (1, 2) are both one cell from the hero, (4, 2) two.
     auto east = battle_.enemy(3, 2, slime);
@@ -156,6 +220,17 @@
     EXPECT_EQ(other, (std::vector<std::shared_ptr<unit::unit_t>>{far, west, east}));
 }
 
+TEST_F(TargetChoice, AWideTargetIsSortedByTheCentreOfItsFootprint) {
+    // The 2 x 2 footprint has its centre at (4, 3), squared distance 2.5;
+    // its first cell alone would be at 1. The small one is at 2.
+    auto wide = battle_.enemy(3, 2, slime);
+    auto small_one = battle_.enemy(1, 1, slime);
+    wide->footprint = {3, 2, 5, 4};
+    std::vector<std::shared_ptr<unit::unit_t>> targets{wide, small_one};
+    logic::sort_act_targets(*hero_, targets, false);
+    EXPECT_EQ(targets, (std::vector<std::shared_ptr<unit::unit_t>>{small_one, wide}));
+}
+
 TEST(SegmentCells, SamplesAreQuarterStepsFromTheStart) {
     // From (2.5, 2.5) to the centre of (5, 2), length 3: samples at x =
     // 2.75, 3.0, ..., 5.25 (k = 1 to 11), cells 2 (k 1), 3 (k 2-5), 4
@@ -175,4 +250,20 @@
     EXPECT_EQ(diagonal.size(), 159u);
 }
 
+TEST(SegmentCells, SamplesRunTowardsSmallerCoordinatesToo) {
+    // From (2.5, 2.5) to the centre of (0, 2), length 2: samples at x =
+    // 2.25, 2.0, ..., 0.75 (k = 1 to 7); 2.0 is in cell 2, 1.0 in cell 1.
+    const auto cells = logic::segment_cells({2.5f, 2.5f}, {0, 2});
+    std::vector<std::int32_t> xs;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.y, 2);
+        xs.push_back(cell.x);
+    }
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{2, 2, 1, 1, 1, 1, 0}));
+}
+
+TEST(SegmentCells, ASegmentWithoutLengthHasNoCells) {
+    EXPECT_TRUE(logic::segment_cells({2.5f, 2.5f}, {2, 2}).empty());
+}
+
 }  // namespace battle_act_target_choice
